A date item's row paints the picker's text without asking whether a date is set. When the picker has an optional-date check box and the box is cleared, the row can still read as a real date. Show an empty value in that state, so users can tell that no date is chosen.

DrawValueArea moves the hidden picker into place, reads its window text with GetWindowText and goes on to paint that text. It does not ask the picker whether it holds a date at all. CreateDateItem takes an extraStyles argument, which probably reaches the picker unchanged, so a caller can ask for DTS_SHOWNONE and get a check box in front of the date. With that box cleared the picker has no date, but its window text can still be the formatted date. The row then shows a value that is not set, and the check box that would explain it is hidden along with the picker.

The window text is therefore the wrong thing to test, because an unset date need not have an empty text. The picker answers the question directly: DTM_GETSYSTEMTIME returns GDT_NONE when its check box is cleared. I put that query in a small file-local helper, HasNoDate, and DrawValueArea returns before it reads any text when the helper answers true. I considered painting the date in grey instead, but ValueTextColor already uses grey for read-only items and disabled trees, so a grey date would be ambiguous. An empty value is clear.

Take a picker whose text is "2024-03-15". With its box checked, the present lines and the new ones both paint "2024-03-15". With its box cleared, and assuming the text stays as it was, the present lines still paint "2024-03-15", while the new lines paint nothing. An item made with CreateDateItem(u"yyyy-MM-dd") asks for no extra styles, so it has no check box and should keep its text. The helper compares with GDT_NONE exactly, so an error answer from the picker still leads to the text being painted.

The early return comes after MoveWindow, so the hidden picker keeps following its row even when there is nothing to paint. It also comes before any object is selected into the device context, so there is no state to restore. The row background is probably cleared by the list's own painting, which still has to be checked, since otherwise an old date could remain on screen. A test should create an item with DTS_SHOWNONE, clear its date and expect an empty value area, then set a date and expect its text to be painted again. The comment that describes what DrawValueArea paints has to mention the empty case too.

@@ -1,6 +1,7 @@
 /*
  * Edits an option tree value in a date-time picker that is hidden over its row until activated.
- * When the picker lacks the edit focus, DrawValueArea paints its text into the row; ShowEditWindow
+ * When the picker lacks the edit focus, DrawValueArea paints its text into the row, or leaves the
+ * value empty while the picker's check box says that no date is set; ShowEditWindow
  * shows and focuses it. Focus moving elsewhere in the tree commits the value, and HandleDeselected
  * does so for an edit whose focus had left the tree. Both first ask IsOwnCalendar, since opening
  * the month calendar must not count as leaving.
@@ -12,6 +13,19 @@
 #include "platform/mfc/afxmsg.h"
 #include "platform/win/commctrl/datetimepick.h"
 #include "platform/win/winuser.h"
+
+namespace {
+
+// A picker made with DTS_SHOWNONE has a check box before its date, and with the box cleared it
+// holds no date. The picker is asked for this because its window text can still read as a date
+// then. Without that style the answer is false.
+bool HasNoDate(HWND picker)
+{
+    SYSTEMTIME value{};
+    return ::SendMessage(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&value)) == GDT_NONE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(COptionTreeItemDate, CDateTimeCtrl)
 
@@ -57,6 +71,9 @@
     if (m_hasFocus || !GetOwnerTree() || !m_hWnd) return;
     const RECT& r = m_valueRect;
     MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+    // The check box is hidden together with the picker, so a date drawn here would look like a set
+    // one.
+    if (HasNoDate(m_hWnd)) return;
     CString text;
     // Returns the date as the picker displays it, so the row reads the same whether the picker is
     // shown or not.
